The green land suite leaves parts of the theme's behaviour unchecked, and several of its loops wait with no limit, so a prop that never finishes would hang the run instead of failing a case. Please pin the rotor's turn at every wind force level, the three swing restart values, the shortest and longest tractor rest, the smoke on all three drives, and the barn door's outcome for remainders 0 and 9. The case with a lacking storage object should also confirm that the theme really holds nothing for it. Keep today's checks at least as strict.

The suite drives the theme frame by frame and often has to wait for something: a swing to run out, a drive to end, a rest to pass. Five of those waits are plain while loops on GetSwingPhase, GetTractorWait or Playing. If the value they watch stops changing, the loop never returns. The regression that such a case exists to catch would then show up as a stuck test binary, without a failing line to point at the cause.

The end of the first drive is already handled better, because it uses a for loop of at most 60 frames and checks Playing afterwards. I want that shape everywhere. A small RunUntil in the fixture takes a limit in seconds and a condition, runs frames until the condition holds, and returns whether it held. Each caller wraps it in ASSERT_TRUE, so a stalled prop stops the case at the wait that failed.

The limits follow from the values the suite works with. The highest swing phase is 4 and it falls by 0.5 a second in calm air, which makes 8 seconds, so 10 seconds is enough. The longest rest is 19 seconds, so 20 is enough. For the end of a drive I allow the clip's own duration counted from half a second into the drive. For the one-second clip that gives the same 60 frames as today, so that bound is not loosened.

The tractor case also has a check that contradicts the rule it tests. The rest is 10 plus the value modulo 10, and the scripted 23 gives exactly 13.0 at the moment Playing turns 0. After the third clip nothing is scripted, and the case expects at least 9.9 and less than 19.0. A drawn value with remainder 9 gives exactly 19.0 and fails, although 19 seconds is a legal rest.

Relaxing that comparison to allow 19 would repair the contradiction but would still pin neither end of the range. I prefer to script both ends. The value 20 leaves remainder 0 and must give a rest of exactly 10.0, and the value 9 must give exactly 19.0. The 10.0 is a stricter expectation than today's range, and the 19.0 turns the problematic value into a deliberate case.

Scripting needs some care there, because the tractor is not the only prop that draws numbers. The weathercock draws one when its phase runs out, and late in the run that can happen during a drive. A single scripted value could then go to the weathercock and leave the tractor with an unscripted one. I therefore script four equal values, so whichever prop draws first, the tractor's remainder is the intended one. The earlier check that the script is empty after 23 stays as it is.

The drive checks are uneven today. Only the first drive, which plays the second clip, has its smoke position and emitters tested. The drive with the third clip is checked for index, clip and playing state, and the one with the first clip only for index and clip. I move the whole set into ExpectDrive and run it for clips 1, 2, 0 and then 1 again, which also shows that the sequence wraps past its first full round.

ExpectDrive must not wait for a rest itself. If it did, a theme that started with an unwanted rest would still pass the first check, whereas today exactly one frame has to start the first drive. The rest is therefore a separate call before the later drives, and the first ExpectDrive comes straight after loading.

The bone's position depends on the clip, so the fixed 10.5 cannot serve all three. The lower bound becomes the bone's rest position plus half of what a steady slide covers in 30 frames. For the second clip, 2 units in 1 second, that is 10.5 again. For the third, 3 units in 1.5 seconds, it is also 10.5, and for the first, 1 unit in 2 seconds, it is 10.125. The 0.05 tolerance for the smoke still fits, since no clip slides faster than the second. To avoid repeating durations and distances, the clip table and the checks share the same two arrays.

For the wind, the present table covers levels 0, 2 and 4, and only level 4 with the wind turned by 180 degrees. I know from the level settings entity that the five forces are 0, 0.66, 3, 7 and 14. The existing numbers fit 0.0005 minus a hundredth of the force at rotation 0, and plus it at the half turn. Level 1 therefore turns the rotor by -0.0061 or 0.0071, and level 3 by -0.0695 or 0.0705. I leave out a quarter turn, because the present numbers do not determine what it should give.

The swing restart is tested with one value, 5, which gives phase 4. The neighbouring comment states the rule as 2 plus the value modulo 3, so a separate case now scripts 3, 7 and 11 and expects 2, 3 and 4, each less the half-unit-per-second step of the frame that restarts it. It runs one frame before the first wait, so the initial phase does not matter.

The barn door case scripts 17 for the fork and 8 for the gold clip, which covers both sides of the threshold but only one of the two winning remainders. With a chance of two in ten, the other is most probably 9. A new case picks with 10, remainder 0, and expects the fork, no recorded gimmick and a gold window that stays shut. It then picks with 19, remainder 9, and expects the gold clip, the gimmick bit 1 << 4 and a window starting at 3.233 seconds. After 90 frames the gold clip must still be playing with its particles off. The profile setup moves into the fixture because both cases need it.

The case for a lacking object checks the theme number and then plays with the theme, but it never confirms that the object is absent. If the name in the list and the name in the builder drifted apart, it would pass with a complete storage. A lookup from object name to what the theme holds closes that gap: for a complete storage every entry must be non-null, and for a lacking one the named entry must be null. An unknown name is reported as a failure, so a typo cannot pass as an absence.

In that same case I also check that a prop has an instance exactly when it has a model. I do not assert that every other object still loads, nor what happens to a prop's entity without a model, because that depends on the loader and the spawning code and would still have to be checked. The particle window lookup tests the window count first, so a prop without windows reads as holding nothing instead of indexing an empty array.

@@ -60,6 +60,11 @@
 // weathercock 15; the signpost's board stands at x -10.
 const float kPropX[4] = {0.0f, 5.0f, 10.0f, 15.0f};
 
+// The tractor's clips: the seconds each one drives and how far it slides
+// the bone in that time.
+const float kDriveTime[ZBWiiGreenLand::TRACTOR_DRIVES] = {2.0f, 1.0f, 1.5f};
+const float kDriveSlide[ZBWiiGreenLand::TRACTOR_DRIVES] = {1.0f, 2.0f, 3.0f};
+
 FMatrix4 Translation(float x, float y, float z) { return ThemeTranslation(x, y, z); }
 
 // The storage "Greenland" without the object named (none: all of them).
@@ -84,9 +89,9 @@
     };
     const Clip clips[] = {{"GreenlandBarnDoorForkAnimation", 1.0f, 0.0f, 0.5f},
                           {"GreenlandBarnDoorForkGoldWinnerAnimation", 4.0f, 0.0f, 0.5f},
-                          {"GreenlandTractorAnimation", 2.0f, 10.0f, 1.0f},
-                          {"GreenlandTractor2Animation", 1.0f, 10.0f, 2.0f},
-                          {"GreenlandTractor3Animation", 1.5f, 10.0f, 3.0f}};
+                          {"GreenlandTractorAnimation", kDriveTime[0], 10.0f, kDriveSlide[0]},
+                          {"GreenlandTractor2Animation", kDriveTime[1], 10.0f, kDriveSlide[1]},
+                          {"GreenlandTractor3Animation", kDriveTime[2], 10.0f, kDriveSlide[2]}};
     for (const Clip& clip : clips) {
         if (wanted(clip.name)) BuildThemeClip(maker, clip.name, clip.duration, clip.x, clip.dx)->Release();
     }
@@ -106,6 +111,85 @@
     static FMatrix4 Root(const ZBWiiGreenLand* theme, int prop) {
         return theme->GetProp(prop).Instance->GetSkeleton()->GetBone(0)->GetTransform();
     }
+    // Profile 0 of the game, made active.
+    ZBWiiProfile* OpenProfile() {
+        world->game->InitProfiles();
+        world->game->SetActiveProfile(0);
+        return world->game->GetActiveProfile();
+    }
+    // Runs frames until the condition holds; false when the seconds given
+    // pass without it.
+    template <typename Condition>
+    bool RunUntil(ZBWiiGreenLand* theme, float seconds, Condition condition) {
+        const int limit = int(std::lround(seconds / kStep));
+        for (int i = 0; i < limit && !condition(); i++) Frame(theme);
+        return condition();
+    }
+    // The longest swing, phase 4, takes 8 seconds in calm air.
+    bool SwingRunsOut(ZBWiiGreenLand* theme) {
+        return RunUntil(theme, 10.0f, [&] { return theme->GetSwingPhase() <= 0.0f; });
+    }
+    // The tractor's longest rest is 19 seconds.
+    bool RestEnds(ZBWiiGreenLand* theme) {
+        return RunUntil(theme, 20.0f, [&] { return theme->GetTractorWait() <= 0.0f; });
+    }
+    // The end of a drive that ExpectDrive has followed for half a second.
+    bool DriveEnds(ZBWiiGreenLand* theme, int drive) {
+        return RunUntil(theme, kDriveTime[drive],
+                        [&] { return theme->GetProp(ZBWiiGreenLand::PROP_TRACTOR).Playing == 0; });
+    }
+    // The next frame starts the drive; half a second on the tractor is on its
+    // way, its smoke at the tag.
+    void ExpectDrive(ZBWiiGreenLand* theme, int drive) {
+        const ZBWiiTheme::ModelPackage& tractor = theme->GetProp(ZBWiiGreenLand::PROP_TRACTOR);
+        Frame(theme);
+        EXPECT_EQ(theme->GetTractorIndex(), drive);
+        EXPECT_EQ(tractor.Animation, theme->GetTractorAnimation(drive)) << drive;
+        EXPECT_EQ(tractor.Playing, 1) << drive;
+        Frame(theme, 30);
+        EXPECT_EQ(tractor.Playing, 1) << drive;
+        // At least half of what a steady slide makes in these frames.
+        const float bone = Root(theme, ZBWiiGreenLand::PROP_TRACTOR).m[0][3];
+        const float slide = kDriveSlide[drive] * 30 * kStep / kDriveTime[drive];
+        EXPECT_GT(bone, kPropX[ZBWiiGreenLand::PROP_TRACTOR] + 0.5f * slide) << drive;
+        // The smoke follows the tag: half a unit right of the bone, two up.
+        const FParticleSystem* smoke = tractor.PSysWindows[0].PSys;
+        EXPECT_NEAR(smoke->GetEmitter(0)->GetPosition().x, bone + 0.5f, 0.05f) << drive;
+        EXPECT_NEAR(smoke->GetEmitter(0)->GetPosition().y, 3.0f, 1e-4f) << drive;
+        // The smoke's window is the first drive's two seconds: open.
+        EXPECT_TRUE(AllEmitters(smoke, true)) << drive;
+    }
+    // What the theme holds for the storage's object of that name.
+    static const void* Held(const ZBWiiGreenLand* theme, const std::string& name) {
+        auto window = [&](int prop) -> const void* {
+            const auto& windows = theme->GetProp(prop).PSysWindows;
+            return windows.GetCount() > 0 ? windows[0].PSys : nullptr;
+        };
+        struct Slot {
+            const char* name;
+            const void* object;
+        };
+        const Slot slots[] = {
+            {"GreenlandStaticModel", theme->GetModel()},
+            {"GreenlandSignModel", theme->GetSignModel()},
+            {"GreenlandBarnDoorForkModel", theme->GetProp(ZBWiiGreenLand::PROP_FORK).Model},
+            {"GreenlandWindmillRotorModel", theme->GetProp(ZBWiiGreenLand::PROP_ROTOR).Model},
+            {"GreenlandTractorModel", theme->GetProp(ZBWiiGreenLand::PROP_TRACTOR).Model},
+            {"GreenlandWeatherCockModel", theme->GetProp(ZBWiiGreenLand::PROP_WEATHERCOCK).Model},
+            {"GreenlandBarnDoorForkAnimation", theme->GetForkAnimation()},
+            {"GreenlandBarnDoorForkGoldWinnerAnimation", theme->GetGoldWinnerAnimation()},
+            {"GreenlandTractorAnimation", theme->GetTractorAnimation(0)},
+            {"GreenlandTractor2Animation", theme->GetTractorAnimation(1)},
+            {"GreenlandTractor3Animation", theme->GetTractorAnimation(2)},
+            {"GreenlandPSys", theme->GetParticleSystem()},
+            {"GreenlandTractorSmokePSys", window(ZBWiiGreenLand::PROP_TRACTOR)},
+            {"GreenlandGoldPSys", window(ZBWiiGreenLand::PROP_FORK)}};
+        for (const Slot& slot : slots) {
+            if (name == slot.name) return slot.object;
+        }
+        ADD_FAILURE() << "no slot for " << name;
+        return nullptr;
+    }
 };
 
 void ExpectMatrix(const FMatrix4& got, const FMatrix4& want, float tolerance = 1e-4f) {
@@ -118,6 +202,7 @@
     ZBWiiGreenLand* theme = Load();
     ASSERT_NE(theme, nullptr);
     EXPECT_EQ(theme->GetEntityFlags() & 0x300380u, 0x300380u);
+    for (const char* name : kResources) EXPECT_NE(Held(theme, name), nullptr) << name;
     EXPECT_EQ(theme->GetSkyPart(), 1);
     EXPECT_EQ(theme->GetSmokeTag(), 0);
     ExpectMatrix(theme->GetRotorRest(), Translation(5, 1, 0));
@@ -193,7 +278,11 @@
     const int degrees = info->GetWindDegreesPerStep();
     ASSERT_GT(degrees, 0);
     const uint8_t half = uint8_t(180 / degrees);
-    const Case cases[] = {{0, 0, 0.0005f}, {4, 0, -0.1395f}, {4, half, 0.1405f}, {2, 0, -0.0295f}};
+    // The calm turn less a hundredth of the level's force (0, 0.66, 3, 7, 14);
+    // with the wind turned by half a circle, plus it.
+    const Case cases[] = {{0, 0, 0.0005f},  {0, half, 0.0005f}, {1, 0, -0.0061f}, {1, half, 0.0071f},
+                          {2, 0, -0.0295f}, {2, half, 0.0305f}, {3, 0, -0.0695f}, {3, half, 0.0705f},
+                          {4, 0, -0.1395f}, {4, half, 0.1405f}};
     for (const Case& c : cases) {
         info->SetWindForceLevel(c.force);
         info->SetWindRotationStep(c.rotation);
@@ -213,7 +302,7 @@
     // in calm air; while it is above 2 the vane only faces the wind.
     info->SetWindForceLevel(0);
     info->SetWindRotationStep(half);
-    while (theme->GetSwingPhase() > 0.0f) Frame(theme);
+    ASSERT_TRUE(SwingRunsOut(theme));
     ZBWiiThemeRandomScript({5});  // 2 + 5 mod 3 = 4
     Frame(theme);
     EXPECT_NEAR(theme->GetSwingPhase(), 4.0f - 0.5f * kStep, 1e-5f);
@@ -224,33 +313,40 @@
     FtMatrixMultiply(&want, &heading, &theme->GetWeatherCockRest());
     ExpectMatrix(Root(theme, 3), want);
     // A quarter into the swing (phase 1.5) the vane leans by 4 degrees x sin(1).
-    while (theme->GetSwingPhase() > 1.5f + 0.25f * kStep) Frame(theme);
+    ASSERT_TRUE(RunUntil(theme, 10.0f, [&] { return theme->GetSwingPhase() <= 1.5f + 0.25f * kStep; }));
     theme->Tick(kStep, nullptr, 0);
     const float lean = std::atan2(-Root(theme, 3).m[0][2], Root(theme, 3).m[0][0]);
     EXPECT_NEAR(std::fabs(lean - 3.1415927f * (lean > 0 ? 1.0f : -1.0f)), 0.0698131695f * std::sin(1.0f), 2e-3f);
 }
 
+TEST_F(GreenLandTest, TheWeathercockSwingRestartsAtTwoThreeOrFour) {
+    ZBWiiGreenLand* theme = Load();
+    ASSERT_NE(theme, nullptr);
+    info->SetWindForceLevel(0);
+    Frame(theme);
+    // 2 + (value mod 3), less the step of the frame that restarts it.
+    ASSERT_TRUE(SwingRunsOut(theme));
+    ZBWiiThemeRandomScript({3});
+    Frame(theme);
+    EXPECT_NEAR(theme->GetSwingPhase(), 2.0f - 0.5f * kStep, 1e-5f);
+    ASSERT_TRUE(SwingRunsOut(theme));
+    ZBWiiThemeRandomScript({7});
+    Frame(theme);
+    EXPECT_NEAR(theme->GetSwingPhase(), 3.0f - 0.5f * kStep, 1e-5f);
+    ASSERT_TRUE(SwingRunsOut(theme));
+    ZBWiiThemeRandomScript({11});
+    Frame(theme);
+    EXPECT_NEAR(theme->GetSwingPhase(), 4.0f - 0.5f * kStep, 1e-5f);
+}
+
 TEST_F(GreenLandTest, TheTractorDrivesInTurnAndRestsTenToNineteenSeconds) {
     ZBWiiGreenLand* theme = Load();
     ASSERT_NE(theme, nullptr);
-    Frame(theme);
-    // The first drive is the second clip.
-    EXPECT_EQ(theme->GetTractorIndex(), 1);
-    EXPECT_EQ(theme->GetProp(2).Animation, theme->GetTractorAnimation(1));
-    EXPECT_EQ(theme->GetProp(2).Playing, 1);
-    // Its smoke follows the tag: half a unit right of the bone, two up.
-    Frame(theme, 30);
-    const FParticleSystem* smoke = theme->GetProp(2).PSysWindows[0].PSys;
-    const float bone = theme->GetProp(2).Instance->GetSkeleton()->GetBone(0)->GetTransform().m[0][3];
-    EXPECT_GT(bone, 10.5f);
-    EXPECT_NEAR(smoke->GetEmitter(0)->GetPosition().x, bone + 0.5f, 0.05f);
-    EXPECT_NEAR(smoke->GetEmitter(0)->GetPosition().y, 3.0f, 1e-4f);
-    // The smoke's window is the first drive's two seconds: open.
-    EXPECT_TRUE(AllEmitters(smoke, true));
+    // The first drive is the second clip, from the first frame on.
+    ExpectDrive(theme, 1);
     // The drive ends (one second): the rest is 10 + (value mod 10).
     ZBWiiThemeRandomScript({23});
-    for (int i = 0; i < 60 && theme->GetProp(2).Playing; i++) Frame(theme);
-    EXPECT_EQ(theme->GetProp(2).Playing, 0);
+    ASSERT_TRUE(DriveEnds(theme, 1));
     EXPECT_FLOAT_EQ(theme->GetTractorWait(), 13.0f);
     EXPECT_EQ(ZBWiiThemeRandomScriptLeft(), 0u);
     // The fork's end changes no rest.
@@ -260,25 +356,26 @@
     Frame(theme, 70);
     EXPECT_EQ(theme->GetProp(0).Playing, 0);
     EXPECT_NEAR(theme->GetTractorWait(), 13.0f - 70 * kStep, 1e-3f);
-    // After the rest the third clip drives, then the first.
-    while (theme->GetTractorWait() > 0.0f) Frame(theme);
-    Frame(theme);
-    EXPECT_EQ(theme->GetTractorIndex(), 2);
-    EXPECT_EQ(theme->GetProp(2).Animation, theme->GetTractorAnimation(2));
-    EXPECT_EQ(theme->GetProp(2).Playing, 1);
-    while (theme->GetProp(2).Playing) Frame(theme);
-    EXPECT_GE(theme->GetTractorWait(), 9.9f);
-    EXPECT_LT(theme->GetTractorWait(), 19.0f);
-    while (theme->GetTractorWait() > 0.0f) Frame(theme);
-    Frame(theme);
-    EXPECT_EQ(theme->GetTractorIndex(), 0);
-    EXPECT_EQ(theme->GetProp(2).Animation, theme->GetTractorAnimation(0));
+    // After the rest the third clip drives, then the shortest rest. The
+    // weathercock may draw during a drive too: every draw gets one value.
+    ASSERT_TRUE(RestEnds(theme));
+    ExpectDrive(theme, 2);
+    ZBWiiThemeRandomScript({20, 20, 20, 20});
+    ASSERT_TRUE(DriveEnds(theme, 2));
+    EXPECT_FLOAT_EQ(theme->GetTractorWait(), 10.0f);
+    // Then the first clip and the longest rest.
+    ASSERT_TRUE(RestEnds(theme));
+    ExpectDrive(theme, 0);
+    ZBWiiThemeRandomScript({9, 9, 9, 9});
+    ASSERT_TRUE(DriveEnds(theme, 0));
+    EXPECT_FLOAT_EQ(theme->GetTractorWait(), 19.0f);
+    // The round begins again with the second clip.
+    ASSERT_TRUE(RestEnds(theme));
+    ExpectDrive(theme, 1);
 }
 
 TEST_F(GreenLandTest, TheBarnDoorPlaysItsForkOrTwoInTenItsGoldForGood) {
-    world->game->InitProfiles();
-    world->game->SetActiveProfile(0);
-    ZBWiiProfile* profile = world->game->GetActiveProfile();
+    ZBWiiProfile* profile = OpenProfile();
     ASSERT_NE(profile, nullptr);
     ZBWiiGreenLand* theme = Load();
     ASSERT_NE(theme, nullptr);
@@ -333,6 +430,37 @@
     EXPECT_EQ(sky->GetStage(0).Translation.y, 0.0f);
 }
 
+TEST_F(GreenLandTest, TheBarnDoorPlaysItsForkForZeroAndItsGoldForNine) {
+    ZBWiiProfile* profile = OpenProfile();
+    ASSERT_NE(profile, nullptr);
+    ZBWiiGreenLand* theme = Load();
+    ASSERT_NE(theme, nullptr);
+    Frame(theme);
+    const ZBWiiTheme::ModelPackage& door = theme->GetProp(ZBWiiGreenLand::PROP_FORK);
+    const FParticleSystem* gold = door.PSysWindows[0].PSys;
+    // r = 0: the fork, no gimmick, the gold window still shut.
+    ZBWiiThemeRandomScript({10});
+    EXPECT_EQ(theme->PickThemePart(At(0.0f), 0), 0);
+    EXPECT_EQ(door.Animation, theme->GetForkAnimation());
+    EXPECT_EQ(door.Playing, 1);
+    EXPECT_EQ(profile->GetVariousProgressValue(ZBWiiTheme::GIMMICK_PROGRESS), 0);
+    EXPECT_EQ(door.PSysWindows[0].Start, 3.4028235e38f);
+    Frame(theme, 30);
+    EXPECT_TRUE(AllEmitters(gold, false));
+    ASSERT_TRUE(RunUntil(theme, 1.0f, [&] { return door.Playing == 0; }));
+    // r = 9: the second of the two winning values.
+    ZBWiiThemeRandomScript({19});
+    theme->PickThemePart(At(0.0f), 0);
+    EXPECT_EQ(door.Animation, theme->GetGoldWinnerAnimation());
+    EXPECT_EQ(door.Playing, 1);
+    EXPECT_EQ(profile->GetVariousProgressValue(ZBWiiTheme::GIMMICK_PROGRESS), 1 << 4);
+    EXPECT_FLOAT_EQ(door.PSysWindows[0].Start, 3.233f);
+    // Past the fork's second the gold clip plays on, its particles to come.
+    Frame(theme, 90);
+    EXPECT_EQ(door.Playing, 1);
+    EXPECT_TRUE(AllEmitters(gold, false));
+}
+
 class GreenLandWithoutTest : public GreenLandTest {
 protected:
     void SetUp() override {}
@@ -352,6 +480,13 @@
 TEST_F(GreenLandWithoutTest, AStorageLackingAnyOneObjectLoadsTicksDrawsAndIsPicked) {
     EachLacking({std::begin(kResources), std::end(kResources)}, [&](ZBWiiGreenLand* theme, const char* missing) {
         EXPECT_EQ(info->GetTheme(), 4u) << missing;
+        // The object is really absent, and a prop has an instance just when
+        // it has a model.
+        EXPECT_EQ(Held(theme, missing), nullptr) << missing;
+        for (int i = 0; i < ZBWiiGreenLand::PROP_COUNT; i++) {
+            const ZBWiiTheme::ModelPackage& prop = theme->GetProp(i);
+            EXPECT_EQ(prop.Instance == nullptr, prop.Model == nullptr) << missing << " " << i;
+        }
         info->SetWindForceLevel(3);
         ZBWiiThemeRandomScript({8});
         for (float x : {0.0f, 5.0f, 10.0f, 15.0f, -10.0f}) theme->PickThemePart(At(x), 0);
